TransferImage does the whole transfer in one long body: it opens the link, walks the blocks, retries empty writes, handles a stop request, reports progress, flushes and fills the result. Its failure exits each assemble their own notice, and some close the link while others leave that to the closer, so it is hard to see which failure gives which severity, or to change one stage safely. Break the transfer into separate stages with consistent failure handling. Results, counts, notices, port error codes, progress reports and the order of port calls must stay as they are.

TransferImage currently holds four jobs in a single function: opening the link, writing the image block by block, flushing, and turning the outcome into a TransferResult. The block loop is the densest part, because it also deals with stop requests, empty writes and short writes. I want each stage to be readable by itself, without changing anything that a caller or a printer can observe.

The failure exits are the main reason. A stop request, too many empty writes in a row and a short write each call link.Close(), set an Error notice and return. A PortError from Write or Flush does something different: it stores e.Code() in portError, sets a Warning notice and leaves the closing to LinkCloser. The distinction is deliberate, since a comment at the write handler says so, but today it is spelled out again at every exit and can easily drift.

So I start with the two kinds of ending. EndTransfer closes the link and sets an Error notice with the text it is given, which covers the stop request, the stalled block and the short write. EndOnPortError records the code and sets the send-failed Warning, which covers a throwing write and a throwing flush. Both return false, so a stage can end with a single return statement. FailedNotice has no remaining use after that, because each helper fixes its own severity.

A failed open fits neither helper. It uses OpenFailureNotice, which builds a different notice from the link or from the exception, and its severity is Error even when a PortError was thrown. I therefore keep that code as it is in a stage of its own, OpenForTransfer, and only make it return a bool. Forcing it through EndOnPortError would turn an error into a warning and lose the notice specific to opening.

The block loop becomes two functions. SendBlock offers one block until the printer takes it, and SendBlocks goes through the image and reports progress. At present one while loop does both, and an empty write uses continue to come round again with the same offset. That works, but the reader has to notice that offset has not moved in order to see that this is a retry. With a loop inside SendBlock, the retry is explicit.

Moving zeroWrites into SendBlock needs a check, because today it lives across the whole image. It is set back to 0 after any write that returns something other than 0. Such a write either completes the block or ends the transfer as a short write, so the counter is always 0 when the next block starts. A counter that starts at 0 for each block therefore reaches MAX_ZERO_WRITES at exactly the same write as before.

The separate offset variable can go as well. Whenever the loop moves on to the next block, written was equal to block, so r.sent and offset have grown by the same amount. SendBlock can take its offset from r.sent, and SendBlocks can loop while r.sent is below total. The two differ only after a short write, where sent includes the partial bytes, and the transfer returns at that point without using an offset again.

Stop requests keep their timing. The present check is at the top of the loop, so it runs before each new block and also before each repeated offer after the 10 ms pause. In SendBlock the check is at the top of the retry loop, which gives the same two moments. A stop that arrives during the final write is still not seen, so a completely written image goes on to the flush as it does now.

A 1055-byte image shows the normal case. The block is 10 bytes, so there are 105 full writes and a final write of 5. Under the present lines, offset and r.sent both go from 0 to 1050 and then to 1055, with 106 progress reports, a flush and the FileSent notice. Under the new lines r.sent alone takes the same values, SendBlock computes the last block as the smaller of 10 and 5, and the result again has writes at 106 and ok true.

Now suppose that the third write of this image takes only 4 bytes. Today sent is 24, writes is 3, portError stays 0, the link is closed and the notice is an Error. SendBlock increases the same counters before it compares written with block, and then EndTransfer produces that same Error. If the third write throws a PortError with code 8003 instead, both versions give sent 20, writes 2, portError 8003 and a Warning.

The end of the function becomes simpler. It now sets ok from r.sent == total and has a failure notice ready for the other case, but that case cannot occur: the loop only finishes once every block was taken whole, and an image of 0 bytes has both values at 0. Once all stages have succeeded I can set ok to true and use the FileSent notice directly. FlushTail also has no need to set ok to false, because nothing sets it to true earlier.

I considered a small class holding the link, the image and the result as members. It would shorten the parameter lists, but nearly every line would have to change to use member names, and the order of the stages would be no clearer. Free functions in the unnamed namespace that take the result as r let most of the existing statements stand. They also stay private, so the declaration of TransferImage is untouched.

The lifetime of the two scope objects matters most in this rearrangement. ScopedUsbFilter and LinkCloser have to stay in TransferImage, constructed in that order before the open. If either moved into a stage, the filter would be put back or the link closed when that stage returned, in the middle of the transfer. Keeping them in the outer function means that the closer still runs before the filter is restored, on every exit, including an exception from onProgress.

Tests should pin down the behaviour, not the new functions. Callers already use UpdateFirmware and TransferImage directly, and the update flow passes the transfer's ok to UpdateEnabledAfterUpdate, so those results must hold. The useful cases with a scripted link are empty writes spread over two blocks with fewer than MAX_ZERO_WRITES on each, a stop during the pause after an empty write, a short write, a throwing write and a throwing flush. Each should check sent, writes, portError and the notice severity.

@@ -1,8 +1,8 @@
 /*
  * Moves a prepared image to the printer in blocks, and watches the USB listing for a printer's
  * return. TransferImage sets the update USB filter and a link closer before opening the link. It
- * then writes the blocks planned by PlanBlocks, retries empty writes, and stops on a short write,
- * a port error or a stop request. It flushes before it counts the image as sent. UpdateFirmware
+ * then runs its steps in order: OpenForTransfer, SendBlocks, which offers each planned block
+ * through SendBlock, and FlushTail. The first step that fails ends the transfer. UpdateFirmware
  * puts PrepareImage in front of it. WaitForPrinterReturn polls independently of any link, and
  * SendDownloadCommand passes the command bytes to SendToPrinter.
  */
@@ -23,54 +23,53 @@
 
 namespace {
 
-// Only the severity varies. The text is always the send-failed message.
-Notice FailedNotice(Severity severity, int languageId) {
-    return Notice{severity, DeviceTextString(DeviceText::SendFailed, languageId)};
-}
-
-} // namespace
-
-TransferResult TransferImage(PortLink& link, const FirmwareImage& image, bool downloadMode,
-                             std::stop_token stop, int languageId,
-                             const std::function<void(const TransferProgress&)>& onProgress) {
-    TransferResult r;
-    // Both objects are created before the open, so the open already runs under the update filter,
-    // and their destructors run on every return below.
-    ScopedUsbFilter filter(UpdateUsbFilter(image.kind, downloadMode, CurrentUsbFilter()));
-    LinkCloser closer(link);
+// Ends the transfer from this side: an error, with the link closed at once. Always false, so that
+// a step can return it.
+bool EndTransfer(PortLink& link, DeviceText text, int languageId, TransferResult& r) {
+    link.Close();
+    r.notice = Notice{Severity::Error, DeviceTextString(text, languageId)};
+    return false;
+}
+
+// Ends the transfer after a write or flush that threw: a warning with the port error code. The
+// closer in TransferImage closes the link. Always false, as above.
+bool EndOnPortError(const PortError& e, int languageId, TransferResult& r) {
+    r.portError = e.Code();
+    r.notice = Notice{Severity::Warning, DeviceTextString(DeviceText::SendFailed, languageId)};
+    return false;
+}
+
+// Each step from here on returns false once the transfer has ended, with the failure in r.
+bool OpenForTransfer(PortLink& link, int languageId, TransferResult& r) {
     try {
         // Any result other than 1 counts as a failed open. A thrown PortError also keeps its code
         // in portError.
         if (link.Open() != 1) {
             r.notice = OpenFailureNotice(link, 0, Severity::Error, languageId);
-            return r;
+            return false;
         }
     } catch (const PortError& e) {
         r.portError = e.Code();
         r.notice = OpenFailureNotice(e, Severity::Error, languageId);
-        return r;
-    }
-
-    const auto total = static_cast<int64_t>(image.bytes.size());
-    // The block is total / 100. A 1000-byte image goes as 100 writes of 10 bytes, and a 50-byte
-    // image goes in one write.
-    const BlockPlan plan = PlanBlocks(total);
-    TransferProgress progress;
-    progress.total = total;
-    int64_t offset = 0;
+        return false;
+    }
+    return true;
+}
+
+// Offers the next block until the printer takes it, and counts it in r.
+bool SendBlock(PortLink& link, const FirmwareImage& image, const BlockPlan& plan,
+               const std::stop_token& stop, int languageId, TransferResult& r) {
+    // Every block before this one was taken whole, so the bytes sent are also the offset.
+    const int64_t offset = r.sent;
+    // Only the last block can be shorter. For example, a 1055-byte image has 10-byte blocks
+    // and a final block of 5.
+    const int64_t block = std::min(plan.block, static_cast<int64_t>(image.bytes.size()) - offset);
     int zeroWrites = 0;
-    while (offset < total) {
-        // Stop is checked only between blocks, never during a write. Cancelling is reported as an
+    for (;;) {
+        // Stop is checked before each offer, never during a write. Cancelling is reported as an
         // error.
-        if (stop.stop_requested()) {
-            link.Close();
-            r.notice = Notice{Severity::Error,
-                              DeviceTextString(DeviceText::FirmwareCancelled, languageId)};
-            return r;
-        }
-        // Only the last block can be shorter. For example, a 1055-byte image has 10-byte blocks
-        // and a final block of 5.
-        const int64_t block = std::min(plan.block, total - offset);
+        if (stop.stop_requested())
+            return EndTransfer(link, DeviceText::FirmwareCancelled, languageId, r);
         int written = 0;
         try {
             std::optional<TraceNote> note;
@@ -81,35 +80,42 @@
                              std::to_string(plan.writes));
             written = link.Write(image.bytes.data() + offset, static_cast<int32_t>(block));
         } catch (const PortError& e) {
-            r.portError = e.Code();
             // A thrown write error is a warning, while a stalled or short write below is an error.
-            r.notice = FailedNotice(Severity::Warning, languageId);
-            return r;
+            return EndOnPortError(e, languageId, r);
         }
         if (written == 0) {
             // Nothing taken: offer the same block again, but not for ever
             // (a USB open that found no printer writes nothing each time).
-            if (++zeroWrites >= MAX_ZERO_WRITES) {
-                link.Close();
-                r.notice = FailedNotice(Severity::Error, languageId);
-                return r;
-            }
+            if (++zeroWrites >= MAX_ZERO_WRITES)
+                return EndTransfer(link, DeviceText::SendFailed, languageId, r);
             // The pause result is not checked here, because a stop during it is caught at the top
             // of the loop.
             PauseFor(10, stop);
             continue;
         }
-        zeroWrites = 0;
         ++r.writes;
         r.sent += written;
         // The bytes of a short write are already counted in sent and writes when the failure is
         // returned.
-        if (written != block) {
-            link.Close();
-            r.notice = FailedNotice(Severity::Error, languageId);
-            return r;
-        }
-        offset += block;
+        if (written != block)
+            return EndTransfer(link, DeviceText::SendFailed, languageId, r);
+        return true;
+    }
+}
+
+// Sends the whole image block by block and reports the progress after each block.
+bool SendBlocks(PortLink& link, const FirmwareImage& image, const std::stop_token& stop,
+                int languageId, const std::function<void(const TransferProgress&)>& onProgress,
+                TransferResult& r) {
+    const auto total = static_cast<int64_t>(image.bytes.size());
+    // The block is total / 100. A 1000-byte image goes as 100 writes of 10 bytes, and a 50-byte
+    // image goes in one write.
+    const BlockPlan plan = PlanBlocks(total);
+    TransferProgress progress;
+    progress.total = total;
+    while (r.sent < total) {
+        if (!SendBlock(link, image, plan, stop, languageId, r))
+            return false;
         progress.sent = r.sent;
         // Total is above zero whenever the loop runs, so the division is defined. For example, 500
         // of 1000 bytes gives 50.
@@ -118,22 +124,37 @@
         if (onProgress)
             onProgress(progress);
     }
-    // The image counts as sent only once the printer has taken its tail.
+    return true;
+}
+
+// The image counts as sent only once the printer has taken its tail.
+bool FlushTail(PortLink& link, int languageId, TransferResult& r) {
     try {
-        // A flush that throws gives ok false, the port error code and a warning. The closer still
-        // closes the link when the function returns.
         link.Flush();
     } catch (const PortError& e) {
-        r.ok = false;
-        r.portError = e.Code();
-        r.notice = FailedNotice(Severity::Warning, languageId);
+        return EndOnPortError(e, languageId, r);
+    }
+    return true;
+}
+
+} // namespace
+
+TransferResult TransferImage(PortLink& link, const FirmwareImage& image, bool downloadMode,
+                             std::stop_token stop, int languageId,
+                             const std::function<void(const TransferProgress&)>& onProgress) {
+    TransferResult r;
+    // Both objects are created before the open, so the open already runs under the update filter,
+    // and their destructors run on every return below.
+    ScopedUsbFilter filter(UpdateUsbFilter(image.kind, downloadMode, CurrentUsbFilter()));
+    LinkCloser closer(link);
+    if (!OpenForTransfer(link, languageId, r) ||
+        !SendBlocks(link, image, stop, languageId, onProgress, r) ||
+        !FlushTail(link, languageId, r))
         return r;
-    }
     link.Close();
-    r.ok = r.sent == total;
-    r.notice =
-        r.ok ? Notice{Severity::Information, DeviceTextString(DeviceText::FileSent, languageId)}
-             : FailedNotice(Severity::Error, languageId);
+    // Every block was taken whole, so r.sent is the full image size here.
+    r.ok = true;
+    r.notice = Notice{Severity::Information, DeviceTextString(DeviceText::FileSent, languageId)};
     return r;
 }
 
